The updater's message boxes are run through every kind of box with the keyboard alone: each answer in that run is a string of keys. A player is just as likely to click a button, and a box that mishandled the click, or took it for another button's answer, would pass this run. Run the same four situations with the pointer as well, on the bare X server and under a window manager, with the same expectations about text, stacking, stderr and the files installed. In either way of answering, the file question should show its three buttons before it is answered. The keyboard runs must keep their keys.

The run through the updater's boxes is driven by `BoxStep`, which holds a piece of the box's text and the keys that answer it. `AnswerNextBox` receives only those keys, so a keyboard answer is the only kind of answer this run can give. The four cases, from the plain closing message to the missing install folder, therefore say nothing about what a click on a button does.

That matters because the two ways of answering probably meet different code in the helper. Keys act on whichever button holds the focus, whereas a click has to be matched to a button by its position. A mistake in that matching would leave every keyboard run green. The file question is where it would hurt most, since its buttons lead to different outcomes: one answer ends in the error report, another lets the update go on to `c.txt`.

The cases already describe what I need: which box comes, what it says, and what should be on disk afterwards. I want the pointer to go through the same table, not a second one. So `BoxStep` keeps its keys and gains two numbers, `buttons` for how many buttons to wait for and `button` for the one to click, counted from 0 at the left. An `AnswerBy` value passed to `AnswerEveryKindOfBox` then decides which half of each step is used.

Another way would be a step that carries either keys or a button, with extra pointer rows in the table. I decide against it, because the expectations would be copied and the two copies could drift apart. Keeping both forms of one answer in the same step makes it plain that they are meant to be equal, and any later case has to state both.

Running both ways inside one test would also work, but a failure would then stop at the first way and hide the second, because the loop uses `ASSERT_EQ` and returns. Separate tests for the pointer, one on the bare server and one under the window manager, keep the results apart. They also give each test its own time limit, if the limit is applied per test, as is probably the case.

The indexes follow from the keys that are there now. `Return` on the file question leads to the report, so the button focused at the start is the one that aborts. `Right Right space` moves two buttons to the right and ignores the file. With three buttons in a row, that puts the aborting button at 0 and the ignoring one at 2. The closing message, the error report and the notice about the install folder are each answered by their first button, index 0.

The waiting has to change as well. At present `AnswerNextBox` calls `WaitForBoxButtons` with a count of 1 and only checks that the result is not empty. The centres themselves are thrown away. That is enough for keys, but a click on index 2 needs all three centres, and a read that caught the box half drawn could return fewer. Passing `step.buttons` makes the wait last until the expected number is there, and the centres are kept for the click.

I then compare the size of the result with `step.buttons` before anything indexes it. `WaitForBoxButtons` returns what its last read showed when the count is never reached, so an unchecked `buttons[step.button]` could read past the end if the box went away early. This failure gets its own text, "the box did not show its buttons", while "no box appeared" remains for a missing window or too few helper arguments. The new count applies to keyboard runs too, so they also wait for three buttons on the file question.

Take the file question in the case that ignores the blocked file. Under the present lines the step is the text and `Right Right space`; one drawn button is enough to go on, and the three keys are tapped. Under the new lines with `AnswerBy::Keys` the same keys are tapped, after three buttons have been seen. With `AnswerBy::Pointer` the pointer goes to `buttons[2]` and button 1 of the mouse is clicked. The closing message must follow in both runs, and `c.txt` must exist at the end.

For the case that aborts, the present step is answered by `Return`. With the pointer the click lands on `buttons[0]`, and the next box must contain the report text with `Code 0x14`, which is then dismissed by its own `buttons[0]`. If clicks were matched from the wrong end, the first case would abort and the second would ignore, and the text of the second box would expose either mistake. Using both ends of the row is what makes the pair useful.

The pointer still goes to a corner before each answer. For keys this keeps the focus from depending on where the pointer rests, as the present comment says. For a click it means that the pointer enters the box from outside, even when the previous click left it on the spot where the next box opens. I keep the `WaitForFocus` check for both ways, because a box ought to hold the keyboard however it is going to be answered.

The centres are read before the covering window is raised, and the click comes after that window has been destroyed. This is safe because `MoveTo` takes coordinates inside the window, so even a box that the window manager moved meanwhile would still be clicked on the right button. By then `ComesAbove` has been asked and `DestroyWindow` has reported that the manager handled the removal, so the cover no longer stands between the pointer and the box.

Nothing else about the expectations needs to differ. The text, the above state, the coming above a raised window and the exit code are judged by the same lines for both ways. The case called `IgnoreChosenWithTheArrows` does need a name that is true for a click too, so it becomes `IgnoreThenTheClosingMessage`. The comments that mention only the keyboard have to follow as well, including the one at the top.

The new tests should pin down that a click on a given button has exactly the effect of the keys that choose it, with the boxes shown one after another. Waiting for the helper to end remains the proof that the click was taken at all: a box that ignored it would stay open, and the test would run into its limit. I leave the existing test names alone, so that anything selecting them by name still finds them, and name the new ones after the same pattern.

@@ -1,8 +1,8 @@
 // The updater run from the place the build puts it (build/<config>/updater/updater, as the README
 // says) shows its messages as real boxes, on an X server of the test's own (bare, and under a
 // window manager), each top-most: it stays above a window raised over it. The boxes take the
-// answers a player gives them through the keyboard; the error report names the code of the
-// failure it reports, with the boxes shown or written to stderr.
+// answers a player gives them through the keyboard and the pointer; the error report names the
+// code of the failure it reports, with the boxes shown or written to stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,16 @@
 namespace fs = std::filesystem;
 using testsupport::NowMs;
 
-// One box the run shows: a piece of its text (UTF-8) and the keys that answer it.
+// What the player answers the boxes of a run with.
+enum class AnswerBy { Keys, Pointer };
+
+// One box the run shows: a piece of its text (UTF-8), and one answer to it given in two ways: by
+// the keys that choose it, and by a click on the button that stands for it.
 struct BoxStep {
     const char* textHas;
     const char* keys;
+    size_t buttons; // how many buttons are waited for before the box is answered
+    size_t button;  // the one a click goes to, counted from 0 at the left
 };
 
 // What the player saw of one box: its caption and text as the helper got them, and whether it
@@ -45,10 +51,10 @@
     bool cameAbove = false;  // the box stood above a window raised over it
 };
 
-// Waits for the program's next box, raises a window over it, answers it with the keys and waits
-// until its helper has ended. Empty, or the step that failed.
+// Waits for the program's next box, raises a window over it, answers it with the step's keys or
+// with a click on the step's button, and waits until its helper has ended. Empty, or what failed.
 std::string AnswerNextBox(testsupport::XInput& x, testsupport::RunningProgram& program,
-                          const std::string& keys, SeenBox& seen) {
+                          const BoxStep& step, AnswerBy by, SeenBox& seen) {
     int helper = 0;
     while (helper == 0 && program.Alive()) {
         const std::vector<int> helpers =
@@ -61,9 +67,13 @@
     testsupport::XScreen screen;
     const unsigned long box = helper ? screen.Find(helper, "", testsupport::AsLongAsItRuns) : 0;
     const std::vector<std::string> arguments = testsupport::ArgumentsOf(helper);
-    if (!box || arguments.size() < 5 ||
-        x.WaitForBoxButtons(box, 1, testsupport::AsLongAsItRuns).empty())
+    if (!box || arguments.size() < 5)
         return "no box appeared";
+    // Where the buttons stand in the box, which a window raised over it does not change.
+    const std::vector<std::pair<int, int>> buttons =
+        x.WaitForBoxButtons(box, step.buttons, testsupport::AsLongAsItRuns);
+    if (buttons.size() < step.buttons)
+        return "the box did not show its buttons";
     seen.caption = arguments[3];
     seen.text = arguments[4];
     seen.aboveState = screen.HoldsState(box, "_NET_WM_STATE_ABOVE");
@@ -74,12 +84,19 @@
     if (!screen.DestroyWindow(cover))
         return "the window manager did not answer";
     // The keys go wherever the focus is, with the pointer away from the box: the box holds it.
+    // For a click, the pointer comes to the button from outside the box, even when the click
+    // before left it where this box opened.
     if (!x.MovePointerAway({box}))
         return "the pointer could not be moved away from the box";
     if (!x.WaitForFocus(box, testsupport::AsLongAsItRuns))
         return "the box does not hold the keyboard";
-    if (!x.TapKeys(keys))
+    if (by == AnswerBy::Pointer) {
+        const std::pair<int, int> at = buttons[step.button];
+        if (!x.MoveTo(box, at.first, at.second) || !x.Click(1))
+            return "the button could not be clicked";
+    } else if (!x.TapKeys(step.keys)) {
         return "the keys could not be given";
+    }
     // Waited for while the helper runs: a box that keeps its answer meets the test's limit.
     for (;;) {
         const std::vector<int> helpers =
@@ -165,7 +182,7 @@
         return options;
     }
 
-    void AnswerEveryKindOfBox();
+    void AnswerEveryKindOfBox(AnswerBy by);
     void AnswerABoxOverTheDialog();
     void BrowseWithTheKeyboard();
 
@@ -182,8 +199,9 @@
     bool cCopied;
 };
 
-// Runs the updater through every kind of box it shows, each answered by the keyboard.
-void UpdaterBoxes::AnswerEveryKindOfBox() {
+// Runs the updater through every kind of box it shows, each answered by the keyboard or each by
+// a click on the button that the keys would have chosen: what comes of it is the same.
+void UpdaterBoxes::AnswerEveryKindOfBox(AnswerBy by) {
     unsetenv("Q2_MESSAGE_BOXES");
     unsetenv("Q2_MESSAGE_BOX_ANSWER");
     testsupport::XInput x;
@@ -191,24 +209,26 @@
     const char* program = std::getenv("Q2_UPDATER_PROGRAM");
     ASSERT_NE(program, nullptr);
     const RunCase cases[] = {
-        {"Done", true, false, "ok", {{"アップデートが終了しました。", "Return"}}, true},
-        {"IgnoreChosenWithTheArrows",
+        {"Done", true, false, "ok", {{"アップデートが終了しました。", "Return", 1, 0}}, true},
+        {"IgnoreThenTheClosingMessage",
          true,
          true,
          "ok",
-         {{"が開けません。", "Right Right space"}, {"アップデートが終了しました。", "space"}},
+         {{"が開けません。", "Right Right space", 3, 2},
+          {"アップデートが終了しました。", "space", 1, 0}},
          true},
         {"AbortThenTheReport",
          true,
          true,
          "ok",
-         {{"が開けません。", "Return"}, {"エラーが発生しました。\nCode 0x14 :", "Return"}},
+         {{"が開けません。", "Return", 3, 0},
+          {"エラーが発生しました。\nCode 0x14 :", "Return", 1, 0}},
          false},
         {"NoInstallFolder",
          false,
          false,
          "cancel",
-         {{"のインストール先が見つかりませんでした。", "Return"}},
+         {{"のインストール先が見つかりませんでした。", "Return", 1, 0}},
          false},
     };
     for (const RunCase& c : cases) {
@@ -219,7 +239,7 @@
         ASSERT_TRUE(run.Started());
         for (const BoxStep& step : c.boxes) {
             SeenBox seen;
-            ASSERT_EQ(AnswerNextBox(x, run, step.keys, seen), "")
+            ASSERT_EQ(AnswerNextBox(x, run, step, by, seen), "")
                 << "the box with " << step.textHas << ": " << run.Report();
             EXPECT_NE(seen.text.find(step.textHas), std::string::npos) << seen.text;
             EXPECT_TRUE(seen.aboveState) << seen.text;
@@ -715,7 +735,14 @@
     testsupport::XScreen screen;
     ASSERT_TRUE(screen.Ready()) << "needs an X server";
     ASSERT_EQ(screen.ManagerCheck(), 0u) << "the test program's X server has a window manager";
-    AnswerEveryKindOfBox();
+    AnswerEveryKindOfBox(AnswerBy::Keys);
+}
+
+TEST_F(UpdaterBoxes, EveryMessageIsATopMostBoxThatThePointerAnswersOnABareServer) {
+    testsupport::XScreen screen;
+    ASSERT_TRUE(screen.Ready()) << "needs an X server";
+    ASSERT_EQ(screen.ManagerCheck(), 0u) << "the test program's X server has a window manager";
+    AnswerEveryKindOfBox(AnswerBy::Pointer);
 }
 
 TEST_F(UpdaterBoxes, BoxOverTheDialogTakesTheKeysAndGivesThemBackOnABareServer) {
@@ -754,7 +781,13 @@
 TEST_F(UpdaterBoxes, EveryMessageIsATopMostBoxThatTheKeyboardAnswersUnderAWindowManager) {
     testsupport::WindowManager manager;
     ASSERT_EQ(manager.Start(), testsupport::WindowManager::Managing) << manager.Failure();
-    AnswerEveryKindOfBox();
+    AnswerEveryKindOfBox(AnswerBy::Keys);
+}
+
+TEST_F(UpdaterBoxes, EveryMessageIsATopMostBoxThatThePointerAnswersUnderAWindowManager) {
+    testsupport::WindowManager manager;
+    ASSERT_EQ(manager.Start(), testsupport::WindowManager::Managing) << manager.Failure();
+    AnswerEveryKindOfBox(AnswerBy::Pointer);
 }
 
 TEST_F(UpdaterBoxes, BoxOverTheDialogTakesTheKeysAndGivesThemBackUnderAWindowManager) {
